The archer of the zombie round aims in one loop and shoots in another, and the two can disagree. With the pointer right on the archer, arrows go straight up while the archer turns to the right. If the component is disabled and enabled again while control is active, the archer goes back to following the pointer but fires no more arrows. Turning and shooting should follow the same aim, and shooting should resume together with aiming, because the player reads the shots from the way the archer faces. Ordinary aiming should stay as it is.

Two loops share the job here. `Update` turns the archer each frame, and the `FireLoop` routine shoots at its own pace. Both start from the same held point `p` and the archer's position, but each derives its own idea of where that point lies. Most of the time the two derivations agree. I want them to agree in the remaining cases too, and I want both loops to be running whenever control is active.

The first disagreement concerns a pointer on the archer itself. `FireLoop` takes the difference, clears its z, measures its length, and falls back to `{0, 1, 0}` when the length is not above `1e-5f`. `Update` has no such fallback. It passes the raw differences to `std::atan2` and subtracts 90, whatever the distance.

Take the archer at (0, -4) and the pointer at exactly (0, -4). The present `FireLoop` shoots along (0, 1, 0), straight up. The present `Update` computes `atan2(0, 0)`, which is 0, and gets an angle of -90, which the comment beside it describes as pointing to the right. So the arrows leave upwards while the archer turns sideways. With one shared direction, `Update` takes the angle of (0, 1), which is 90 - 90 = 0, so the archer turns to the upright pose that matches the shot.

A pointer that is only nearly on the archer shows the same fault in another form. With an offset of -0.000005 in x and 0 in y, the length is below the threshold, so the shot goes up. The present `Update` computes 180 - 90 = 90 and also mirrors the figure for aiming left. If the side is taken from the shared direction, its x is 0, so the figure gets the unmirrored side and the angle is 0. That is a small visible change inside the threshold, and it is intended.

For an ordinary pointer nothing should move. With the archer at (0, -4) and the pointer at (3, 0), the difference is (3, 4), its length is 5 and the direction is (0.6, 0.8). The angle of (3, 4) is about 53.13 degrees, so the archer aims for about -36.87, and (0.6, 0.8) gives the same angle apart from floating-point rounding. The sign of x also survives the division by a positive length, so the mirroring test gives the same side as `p.x < at.x`.

The second disagreement comes from the lifetime of the routine. A routine started by a component ends when that component is disabled, as the engine's `Component` states. `_active` is a plain flag and stays true through that. After the component is enabled again, `Update` passes its `_active` check and follows the pointer, but no `FireLoop` is left to shoot. Calling `ActivateControl` again does not help, because it returns early while `_active` is true.

The obvious place to handle this would be the `OnEnable` or `OnDisable` hook, but the class does not declare either, and I want to keep its interface as it is. `Update` already runs only for a component that works again, and it already checks `_active` and the pause. A test of `_fire` right after that check is therefore enough: the handle converts to whether its routine still runs, so a dead handle means the loop has to be started. This also covers an `ActivateControl` call whose routine did not get going, should the engine refuse to start one on a disabled component.

I considered loosening the early return in `ActivateControl` to look at the handle as well. That would only help if somebody calls it again after the component is enabled, and nothing obliges them to. Restarting from `Update` needs no cooperation from the caller. The early return should stay, because a second loop beside the first would double the arrows, and I extend its comment to say who brings back a loop that a disable has ended.

The restart does not risk a second loop either. While a routine is waiting out its cooldown or yielding for the next frame, the handle reports it as running, so `Update` leaves it alone. One consequence is worth stating: `StartRoutine` runs the loop up to its first wait, so a pointer held at the moment of the restart gives a shot at once, without the rest of the cooldown that was cut off. `ActivateControl` starts the routine in the same way, so I accept that.

For the shared aim I put a small struct, `AimLine`, in the file's unnamed namespace, together with a function `AimAt` that builds it from the archer's position and the pointer. It holds both ends and the unit direction, and it answers the two questions that `Update` asks: the z angle and whether the aim is leftwards. The fallback for a very short distance then exists in one place. The alternative of copying the threshold test into `Update` would fix today's case, but it would leave two versions that can drift apart again.

Storing the aim in the component and letting `FireLoop` reuse what `Update` computed last is another option, but I reject it. The routine resumes at its own moment, so it could pick up a pointer position from an earlier step. Computing the aim afresh in each loop from the current position and pointer keeps the present timing and shares only the rule.

With the aim as a value, the rest of `Update` falls into three independent steps: drawing the line, turning the archer and mirroring the figure. I make each of them a file-local function, so that `Update` reads as the sequence it is. The details move over unchanged: the line is set only with at least two points, x and y of the Euler angles are kept, the blend factor is still clamped between 0 and 1, and the figure's y scale flips only when its sign is wrong. `Nlerp` keeps doing the blending.

`Fire` keeps its signature and its meaning. The shooting test calls it directly with (-1, 0, 0) and takes the returned arrow, so it must go on accepting any direction from outside. Only the argument that `FireLoop` passes now comes from the shared aim, and for a distance above the threshold that argument is computed exactly as before.

Tests should pin down both disagreements. One holds the pointer on the archer for long enough to finish the turn, then checks that the archer stands at a z angle of 0 and that the arrow leaves upwards. The other activates control, disables and enables the component, holds the pointer away from the archer, and expects `Shots` to rise again. It should then check over a few cooldowns that the rate is that of a single loop. A check with the pointer at an ordinary offset such as (3, 4) guards the unchanged case, with a small tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Aims and shoots at the held pointer in two loops: Update turns the archer each frame, while the
  * FireLoop routine shoots at its own pace. ActivateControl starts the routine and
- * DeactivateControl stops it, directly or by name through Call. Arrows fly straight from the
- * archer to the pointer, not along its current rotation, so the smoothed turn does not bend the
- * shots. The mode's pause holds back both aiming and new shots.
+ * DeactivateControl stops it, directly or by name through Call; Update starts it again when
+ * disabling the component has ended it. Both loops get their aim from AimAt, so the archer turns
+ * towards the direction it shoots in. Arrows fly straight from the archer to the pointer, not
+ * along its current rotation, so the smoothed turn does not bend the shots. The mode's pause
+ * holds back both aiming and new shots.
  */
 #include "game/zombie/CupidonZS.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// A pointer this close to the archer, in world units, gives no usable direction.
+constexpr float kMinAimDistance = 1e-5f;
+
+// The line from the archer to the held pointer.
+struct AimLine {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    engine::Vector3 direction;  // of length 1, in the x-y plane
+
+    // The archer's z rotation in degrees when it faces along the line. Zero rotation points up
+    // while atan2 measures from the x axis, hence the 90: a pointer straight above gives
+    // 90 - 90 = 0, one to the right 0 - 90 = -90.
+    float Angle() const {
+        return std::atan2(direction.y, direction.x) * engine::mathf::Rad2Deg - 90.f;
+    }
+    bool Leftwards() const { return direction.x < 0.f; }
+};
+
+// The one rule for where the archer aims, for the turn as well as for the shots.
+AimLine AimAt(engine::Vector3 archer, engine::Vector3 pointer) {
+    engine::Vector3 d = pointer - archer;
+    d.z = 0.f;
+    float length = d.Magnitude();
+    // A pointer on the archer aims straight up instead of dividing by nearly zero.
+    return {archer, pointer, length > kMinAimDistance ? d / length : engine::Vector3::Up()};
+}
+
 // Normalised linear interpolation of two rotations along the shorter way.
 engine::Quaternion Nlerp(engine::Quaternion a, engine::Quaternion b, float t) {
     // A quaternion and its negative are the same rotation; a negative dot product means the blend
@@ -37,6 +66,32 @@
     return engine::Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                               a.w + (b.w - a.w) * t}
         .Normalized();
+}
+
+// Turns the archer part of the way towards the aim, about z only.
+void TurnTo(engine::Transform& archer, const AimLine& aim, float speed) {
+    engine::Vector3 euler = archer.EulerAngles();
+    engine::Quaternion target = engine::Quaternion::Euler({euler.x, euler.y, aim.Angle()});
+    // At 60 frames a second and speed 12 this is 0.2, a fifth of the remaining turn per frame. The
+    // clamp keeps a long frame from overshooting.
+    float k = std::clamp(engine::Time::DeltaTime() * speed, 0.f, 1.f);
+    archer.SetRotation(Nlerp(archer.Rotation(), target, k));
+}
+
+// Lays the first two points of the line along the aim; a line with fewer points stays as it is.
+void DrawAimLine(engine::LineRenderer& line, const AimLine& aim) {
+    if (line.PositionCount() < 2) return;
+    line.SetPosition(0, aim.from);
+    line.SetPosition(1, aim.to);
+}
+
+// Gives the figure's y scale the sign that keeps it upright on the side it aims at.
+void MirrorFigure(engine::Transform& figure, bool leftwards) {
+    engine::Vector3 s = figure.LocalScale();
+    float side = leftwards ? -1.f : 1.f;
+    // Flips only when the sign is wrong: aiming left with s.y = 1 gives -1, so it becomes -1;
+    // next frame the product is 1 and nothing changes.
+    if (s.y * side < 0.f) figure.SetLocalScale({s.x, -s.y, s.z});
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
 
 void CupidonZS::ActivateControl() {
     // A second call would start another FireLoop beside the first and overwrite the handle needed
-    // to stop it.
+    // to stop it. A loop that ended because the component was disabled is restarted by Update.
     if (_active) return;
     _active = true;
     _fire = StartRoutine(FireLoop());
@@ -84,35 +139,20 @@
 
 void CupidonZS::Update() {
     if (!_active || CustomSettingsZS::Pause()) return;
+    // Disabling the component ends its routines but leaves _active set; without this the archer
+    // would aim again once enabled, yet never shoot.
+    if (!_fire) _fire = StartRoutine(FireLoop());
     engine::Vector3 p;
     if (!Held(p)) {
         ShowAim(false);
         return;
     }
     ShowAim(true);
-    if (_aim) _aim->transform().SetPosition(p);
-    engine::Transform& t = transform();
-    engine::Vector3 at = t.Position();
-    if (_lineAim && _lineAim->PositionCount() >= 2) {
-        _lineAim->SetPosition(0, at);
-        _lineAim->SetPosition(1, p);
-    }
-    engine::Vector3 euler = t.EulerAngles();
-    // Zero rotation points up while atan2 measures from the x axis, hence the 90: a pointer
-    // straight above gives 90 - 90 = 0, one to the right 0 - 90 = -90.
-    float angle = std::atan2(p.y - at.y, p.x - at.x) * engine::mathf::Rad2Deg - 90.f;
-    engine::Quaternion target = engine::Quaternion::Euler({euler.x, euler.y, angle});
-    // At 60 frames a second and speed 12 this is 0.2, a fifth of the remaining turn per frame. The
-    // clamp keeps a long frame from overshooting.
-    float k = std::clamp(engine::Time::DeltaTime() * _rotationSpeed, 0.f, 1.f);
-    t.SetRotation(Nlerp(t.Rotation(), target, k));
-    if (engine::Transform* figure = _figure.Get()) {
-        engine::Vector3 s = figure->LocalScale();
-        float side = p.x < at.x ? -1.f : 1.f;
-        // Flips only when the sign is wrong: aiming left with s.y = 1 gives -1, so it becomes -1;
-        // next frame the product is 1 and nothing changes.
-        if (s.y * side < 0.f) figure->SetLocalScale({s.x, -s.y, s.z});
-    }
+    const AimLine aim = AimAt(transform().Position(), p);
+    if (_aim) _aim->transform().SetPosition(aim.to);
+    if (engine::LineRenderer* line = _lineAim.Get()) DrawAimLine(*line, aim);
+    TurnTo(transform(), aim, _rotationSpeed);
+    if (engine::Transform* figure = _figure.Get()) MirrorFigure(*figure, aim.Leftwards());
 }
 
 engine::Routine CupidonZS::FireLoop() {
@@ -123,14 +163,10 @@
             co_await engine::NextFrame();
             continue;
         }
-        engine::Vector3 d = p - transform().Position();
-        d.z = 0.f;
-        float length = d.Magnitude();
-        // A pointer on the archer gives no direction, so the shot goes straight up instead of
-        // dividing by nearly zero.
-        d = length > 1e-5f ? d / length : engine::Vector3{0.f, 1.f, 0.f};
+        // Taken afresh rather than kept from Update: the archer or the pointer may have moved.
+        const AimLine aim = AimAt(transform().Position(), p);
         if (_fireshot) _fireshot->Show();
-        Fire(d);
+        Fire(aim.direction);
         // The wait runs on even if the finger lifts, so quick tapping cannot beat the cooldown.
         co_await engine::Wait(CustomSettingsZS::Cooldown());
     }
